When two listed NV member files cover the same bytes of a container, the one later in the list silently replaces part of the earlier one, and the rebuilt image is downloaded without a hint. The operator should get a log line for each such pair that names both files, the container and the shared byte range. The rebuild should still succeed, with the later file winning.

PatchImagesIntoFile reads each member in chunks and writes it into the open container. Once a member's last chunk is written, the loop simply moves on to the next member. Nothing compares the range just written with the ranges of earlier members, so a wrong address in a member's file name probably goes unnoticed until the device misbehaves. NV data is a bad place for that, because the damaged member still looks like a normal part of the image.

Take a member a.bin at address 0x1000 with length 0x200, followed by b.bin at address 0x1100 with the same length. Today b.bin replaces the upper half of a.bin and the call succeeds without a word. With the check, the bytes and the result are the same, but the log gains "Warning: b.bin overwrites a.bin at bytes 0x1100 to 0x11FF of nvroall.bin", with the full paths as the items and the caller give them. If b.bin sits at 0x1200 instead, the shared range begins and ends at 0x1200, so it is empty and no line appears.

I considered refusing the list, but a later member winning is a usable way to override part of an earlier one, and callers that rely on it must keep working. A log line leaves that choice with the operator. I also considered comparing all pairs before the first write. That would announce replacements that never take place when a member turns out to be unreadable, so I do the comparison right after a member has been written in full. At that point the earlier members are already in the container, and the line describes something that has been done.

The helper walks the same vector from the front and stops when it reaches the current item by address, which works because the loop holds a reference to the element itself. The ends are computed in 64 bits, since a 32-bit address plus a 32-bit length can pass the 32-bit limit. An empty earlier member needs no special case: its end equals its address, so the shared range is empty. Comparing every pair is quadratic, but a member list is probably short and the comparison is trivial next to the file copying. If three members share bytes, each pair gets its own line, even where the first member's bytes were already gone. The same file listed twice at one address is also reported; nothing is lost then, but the line does point at a doubled list entry.

A test should patch two overlapping members and check three things: the call succeeds, the later member's bytes stand in the shared range, and exactly one log line carries both paths and the range 0x1100 to 0x11FF. A second case with members that only touch should produce no warning, which guards the boundary comparison. A third could place an empty member inside the range of a later one and expect silence as well.

@@ -143,6 +143,28 @@
             {Arg(file), "\"split,imagefs\"", Arg(productIni), Arg(tree), Arg(packLog)}, packFolder);
     }
 };
+
+// Logs every earlier item that lost bytes in the container to the given one, which has just been
+// written. The list may mean it that way, so this is a warning and not a failure. The item must be
+// an element of items itself, not a copy, because it is found by its address.
+void LogOverwrittenItems(const std::string& container, const std::vector<tag_downloaditem>& items,
+                         const tag_downloaditem& item, Reporter& reporter) {
+    // In 64 bits, because an address and a length together can pass the 32-bit limit.
+    const std::uint64_t itemEnd = std::uint64_t{item.address} + item.length;
+    for (const auto& earlier : items) {
+        // Items are written in list order, so the ones after this are not in the container yet.
+        if (&earlier == &item) break;
+        const std::uint64_t earlierEnd = std::uint64_t{earlier.address} + earlier.length;
+        const std::uint64_t begin = std::max(earlier.address, item.address);
+        const std::uint64_t end = std::min(earlierEnd, itemEnd);
+        // Items that only touch share no byte, and neither does an empty one.
+        if (begin >= end) continue;
+        reporter.Log(Format("Warning: %s overwrites %s at bytes 0x%llX to 0x%llX of %s",
+                            item.path.c_str(), earlier.path.c_str(),
+                            static_cast<unsigned long long>(begin),
+                            static_cast<unsigned long long>(end - 1), container.c_str()));
+    }
+}
 
 // The container named by path must exist; a listed whole container replaces it first.
 Status PatchContainer(const std::string& path, const char* missingText, const std::string& listed,
@@ -381,6 +403,8 @@
             if (!out->Write(buffer.data(), size)) return containerFailed();
             left -= size;
         }
+        // Only now, so that the log names no replacement that a failure above prevented.
+        LogOverwrittenItems(container, items, item, reporter);
     }
     // Closed explicitly, so that a write error that shows up only now is reported and not lost in
     // the destructor.
